The tests against the fake vendor library don't start clean. Counts of opens, connects, disconnects and closes survive from earlier tests, so a check on them can depend on what ran before. The checks also miss much of what reaches the vendor: the baud rate, the bytes of written messages, the parameter a SET_CONFIG names, and the driver wrapper's way from open to close with its filters. Please start each test from a fully reset fake and cover these. Break the one long bus test into separately named tests, and add a refused connect and a disconnect followed by a reconnect.

The fake vendor's state lives inside a loaded library, and `fake()` is meant to hand each test a clean one. The comment inside it admits otherwise: fields that it doesn't set, such as `closes`, keep their values from earlier calls. What it leaves alone is most of what the library records about its calls: the four call counts, the connect arguments, the filter messages, the last read's arguments, `outBytesLent` and `configIn`.

That gap already bends the bus test. One check there compares `f.disconnects` with the absolute value 1, which holds only if nothing in the process has disconnected before. Another check saves `f.closes` in a local and compares with that value plus one, precisely because the count isn't reset. Two counts of the same kind are handled in two different ways, and the first is fragile.

Take the bus test run twice in one process. In the first run the count starts at 0, the second `Connect` leaves the first channel, and `f.disconnects` is 1 as expected. The second run starts with at least 1 already there, the same step raises it to at least 2, and the check against 1 fails although the bus did nothing wrong. With every count set to zero in `fake()`, both runs see one disconnect. The same would happen today if someone placed a disconnecting test before this one.

The tempting reset is to assign a fresh `FakeVendor`, but the struct holds a `std::mutex`, which can't be assigned. Destroying and rebuilding an object that belongs to the library, while a lock on its own mutex is held, is worse. So I extend the explicit list of fields that is already there. The cost is that a new field has to be added by hand, and the comment now says so instead of describing the leak.

I also considered keeping the counts and comparing differences everywhere, as the close check does. That needs a saved value for each count in each test, and it does nothing for `connectBaud` or `filterType`, where a stale value can make a check pass without any call behind it. Resetting gives the plain checks their meaning back, so the close check can expect 0 before and 1 after.

For the counts I want one comparison that shows the whole life of a device, so a small `Calls` value holds opens, connects, disconnects and closes in that order. Comparing all four catches an extra open or close that a check on a single count would miss. It gets a `PrintTo`, because otherwise gtest would print a mismatch as raw bytes. `callsOf` takes the state's lock, as `failNext` does, so it must not be called with that lock held.

The write test shows another gap. It checks the sizes, the flags of the first message and the protocol of the second, but no data byte, so a driver that sent zeros of the right length would pass. For the message of 5000 bytes of 0xAB, the present lines only establish that `DataSize` is 4128 and that `TxFlags` is `CAN_29BIT_ID`. The new lines also require 4128 bytes of 0xAB, and for the second message exactly 0, 0, 7, 0xDF, 1, 0. `dataOf` bounds its copy by the size of `Data`, so a wrong `DataSize` can't make the test read past the array.

The ioctl test has a smaller hole of the same sort: it checks that SET_CONFIG delivered the value 1, but not for which parameter. I add the check that it is `LOOPBACK`. Because `configIn` is now cleared as well, the one entry found there can only come from this test's own call.

The wrapper that `newAPIDriver` returns is what a server calls, and its ordinary path deserves a test of its own: open, connect, start filters, disconnect, close. I use the device and channel ids that the calls return rather than fixed numbers, so the test doesn't rest on which ids the fake hands out. It connects with `ISO15765`, 29-bit identifiers and 250000 baud, values that differ from the reset state's zeros.

The flow control message is the interesting part of the filters. It is optional in the interface, and an absent one should arrive as a null pointer while a present one should not. The pass filter goes first without a flow message and sets `filterFlowNull` to true; the flow control filter follows and has to turn it back to false. In that order neither result can be the value left from before. The mask and pattern bytes are compared too.

On the bus side, one test runs through refusal, filters, sending, receiving, voltage, failures and closing, so an early `ASSERT` hides everything after it. I split it into tests named after what they check, with a fixture that loads the driver, resets the fake and opens the bus. The fixture must call `fake()` before `openBus`, otherwise the open would be wiped from the counts. `ConnectFiltersSendRecvVolts` disappears as a test name, so a filter that selects it by that name has to change, while the suite name `J2534Bus` stays.

Each later part relied on the 29-bit channel left by the loop, so its new test joins that channel itself. Failures need care as well: a scripted one could still be active when the bus is destroyed, so `TearDown` ends it first. The failure test still closes the bus twice with its channel joined, as today, so that situation stays checked.

Two bus cases are new. When the vendor refuses `PassThruConnect`, the error should carry the status name and the vendor's text, no filter should be set, and sending should still be refused; a later successful connect then has no channel to leave. I look for `ERR_INVALID_BAUDRATE (velocidad)` inside the text rather than comparing the whole of it, since the exact prefix for this operation is only probable to me. The other case disconnects, sees sending refused again, and connects anew on the same device, with counts going from one disconnect to two and ending with a single close.

The connect loop also gets a baud rate per case, 500000 for 11-bit and 250000 for 29-bit identifiers. Two different values show that the argument itself travels and not a constant. I count neither the calls of a failed connect nor the disconnects made by closing a joined bus, because how the fake and the bus handle those still has to be checked. The other expectations follow from the declared interface and the behaviour already checked.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -39,8 +42,8 @@
 // The fake library's state, reset; every test starts from a clean one.
 FakeVendor& fake(const driver* d) {
   // The test reaches the state through a function the library itself exports, so both sides work
-  // on the same object. Fields not set below, such as closes, keep their values from earlier
-  // calls.
+  // on the same object. Its mutex rules out assigning a fresh FakeVendor, so the fields are set
+  // one by one; a field added to FakeVendor has to be added here too.
   auto fn = reinterpret_cast<FakeVendorStateFn>(os::symbol(d->lib, "FakeVendorState", 0));
   FakeVendor& f = *fn();
   std::lock_guard lk(f.mu);
@@ -56,6 +59,16 @@
   f.ioctls.clear();
   f.outBytesClaim = 0;
   f.vbattMV = 12000;
+  // What the library recorded about earlier calls.
+  f.lastReadAsked = f.lastReadTimeout = 0;
+  f.connectFlags = f.connectProtocol = f.connectBaud = 0;
+  f.connects = f.disconnects = f.opens = f.closes = 0;
+  f.filterType = 0;
+  f.filterMask = PASSTHRU_MSG{};
+  f.filterPattern = PASSTHRU_MSG{};
+  f.filterFlowNull = false;
+  f.outBytesLent = 0;
+  f.configIn.clear();
   return f;
 }
 
@@ -66,6 +79,29 @@
   // Copies at most one byte less than the buffer, so the zero that fake() put in the last byte
   // stays. strncpy also fills the rest with zeros, which wipes a longer earlier text.
   std::strncpy(f.lastError, text, sizeof f.lastError - 1);
+}
+
+// How often the library was called to open, connect, disconnect and close since fake() reset it,
+// in that order.
+struct Calls {
+  int opens = 0, connects = 0, disconnects = 0, closes = 0;
+
+  friend bool operator==(const Calls&, const Calls&) = default;
+  // gtest shows a failed comparison through this.
+  friend void PrintTo(const Calls& c, std::ostream* os) {
+    *os << c.opens << " opens, " << c.connects << " connects, " << c.disconnects << " disconnects, "
+        << c.closes << " closes";
+  }
+};
+
+Calls callsOf(FakeVendor& f) {
+  std::lock_guard lk(f.mu);
+  return {f.opens, f.connects, f.disconnects, f.closes};
+}
+
+// The data of a message as long as its DataSize says, but never beyond Data.
+std::vector<std::uint8_t> dataOf(const PASSTHRU_MSG& m) {
+  return {m.Data, m.Data + std::min<std::size_t>(m.DataSize, sizeof m.Data)};
 }
 
 // A nonzero `size` replaces the true length in DataSize, to play a vendor that misstates it: two
@@ -253,6 +289,8 @@
   EXPECT_EQ(f.written[0].TxFlags, j::CAN_29BIT_ID);
   EXPECT_EQ(f.written[1].ProtocolID, j::ISO15765);
   EXPECT_EQ(f.written[1].DataSize, 6u);
+  EXPECT_EQ(dataOf(f.written[0]), std::vector<std::uint8_t>(4128, 0xAB));
+  EXPECT_EQ(dataOf(f.written[1]), small.Data);
   // This is the only line: cutting our own 5000-byte message to 4128 isn't reported, because the
   // hook is for vendors' answers.
   EXPECT_EQ(rep.take(), std::vector<std::string>{"vendor: PassThruWriteMsgs reported 9 messages sent of 2"});
@@ -264,6 +302,42 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(sent, 1u);
   EXPECT_EQ(j2534rpc::codeOf(st.error()).Code, j::ERR_TIMEOUT);
+}
+
+TEST(DriverHost, FromOpenToCloseReachesTheVendor) {
+  const driver* d = load(FAKE_FULL);
+  FakeVendor& f = fake(d);
+  auto api = newAPIDriver(d, "Fake VCI");
+  EXPECT_EQ(callsOf(f), Calls{}) << "wrapping a driver opens nothing";
+
+  // The later calls use the ids that these two return.
+  auto dev = api->Open();
+  ASSERT_TRUE(dev) << dev.error().Text();
+  auto ch = api->Connect(*dev, j::ISO15765, j::CAN_29BIT_ID, 250000);
+  ASSERT_TRUE(ch) << ch.error().Text();
+  EXPECT_EQ(callsOf(f), (Calls{1, 1, 0, 0}));
+  EXPECT_EQ(f.connectProtocol, j::ISO15765);
+  EXPECT_EQ(f.connectFlags, j::CAN_29BIT_ID);
+  EXPECT_EQ(f.connectBaud, 250000u);
+
+  // An absent flow message reaches the vendor as a null pointer, a present one doesn't. The pass
+  // filter goes first, so that both values of filterFlowNull have to be set by a call.
+  const Msg mask{j::ISO15765, 0, j::CAN_29BIT_ID, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF}};
+  const Msg pattern{j::ISO15765, 0, j::CAN_29BIT_ID, 0, 0, {0x18, 0xDA, 0xF1, 0x10}};
+  const Msg flow{j::ISO15765, 0, j::CAN_29BIT_ID, 0, 0, {0x18, 0xDA, 0x10, 0xF1}};
+  ASSERT_TRUE(api->StartFilter(*ch, j::PASS_FILTER, mask, pattern, std::nullopt));
+  EXPECT_EQ(f.filterType, j::PASS_FILTER);
+  EXPECT_TRUE(f.filterFlowNull);
+  ASSERT_TRUE(api->StartFilter(*ch, j::FLOW_CONTROL_FILTER, mask, pattern, flow));
+  EXPECT_EQ(f.filterType, j::FLOW_CONTROL_FILTER);
+  EXPECT_FALSE(f.filterFlowNull);
+  EXPECT_EQ(dataOf(f.filterMask), mask.Data);
+  EXPECT_EQ(dataOf(f.filterPattern), pattern.Data);
+
+  ASSERT_TRUE(api->Disconnect(*ch));
+  EXPECT_EQ(callsOf(f), (Calls{1, 1, 1, 0}));
+  ASSERT_TRUE(api->Close(*dev));
+  EXPECT_EQ(callsOf(f), (Calls{1, 1, 1, 1}));
 }
 
 TEST(DriverHost, VendorTextsAndOptionalFunctions) {
@@ -349,6 +423,7 @@
   set.Params = {{j::LOOPBACK, 1}};
   ASSERT_TRUE(api->Ioctl(3, j::SET_CONFIG, set));
   ASSERT_EQ(f.configIn.size(), 1u);
+  EXPECT_EQ(f.configIn[0].Parameter, j::LOOPBACK);
   EXPECT_EQ(f.configIn[0].Value, 1u);
 
   f.vbattMV = 12480;
@@ -380,12 +455,24 @@
   EXPECT_EQ(f.ioctls.back(), j::CLEAR_RX_BUFFER);
 }
 
-TEST(J2534Bus, ConnectFiltersSendRecvVolts) {
+// A bus opened on a freshly reset fake, not yet connected.
+class J2534Bus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = openBus(d);
+    ASSERT_TRUE(opened) << opened.error().Text();
+    bus = *opened;
+  }
+  // The bus is destroyed after this, and a failure still scripted must not meet its last calls.
+  void TearDown() override { failNext(f, nullptr, 0, ""); }
+
   const driver* d = load(FAKE_FULL);
   FakeVendor& f = fake(d);
-  auto bus = openBus(d);
-  ASSERT_TRUE(bus) << bus.error().Text();
-  auto& b = **bus;
+  std::shared_ptr<j2534Bus> bus;
+};
+
+TEST_F(J2534Bus, BeforeConnect) {
+  auto& b = *bus;
 
   auto notConnected = b.Send(Frame{0x7DF, false, {2, 1, 0}});
   ASSERT_FALSE(notConnected);
@@ -395,17 +482,25 @@
   auto nothing = b.Recv(std::chrono::milliseconds(0));
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
+  EXPECT_TRUE(f.written.empty());
+  EXPECT_EQ(callsOf(f), (Calls{1, 0, 0, 0}));
+}
+
+TEST_F(J2534Bus, ConnectSetsAPassFilter) {
+  auto& b = *bus;
 
   struct Case {
     bool ext;
+    int baud;
     std::vector<std::uint8_t> mask, pattern;
   };
   // A pass filter lets an identifier through when identifier AND mask equals the pattern. For 11
   // bits, 0x7E8 & 0x600 = 0x600 passes, while 0x5A0 & 0x600 = 0x400 doesn't. For 29 bits,
   // 0x18DAF110 & 0x1FFF0000 = 0x18DA0000 passes, whatever the last two bytes are.
-  for (const Case& c :
-       {Case{false, {0, 0, 6, 0}, {0, 0, 6, 0}}, Case{true, {0x1F, 0xFF, 0, 0}, {0x18, 0xDA, 0, 0}}}) {
-    ASSERT_TRUE(b.Connect(c.ext, 500000));
+  for (const Case& c : {Case{false, 500000, {0, 0, 6, 0}, {0, 0, 6, 0}},
+                        Case{true, 250000, {0x1F, 0xFF, 0, 0}, {0x18, 0xDA, 0, 0}}}) {
+    ASSERT_TRUE(b.Connect(c.ext, c.baud));
+    EXPECT_EQ(f.connectBaud, static_cast<std::uint32_t>(c.baud));
     EXPECT_EQ(f.connectProtocol, j::CAN);
     EXPECT_EQ(f.connectFlags, c.ext ? j::CAN_29BIT_ID : 0u);
     EXPECT_EQ(f.filterType, j::PASS_FILTER);
@@ -415,7 +510,48 @@
     EXPECT_EQ(std::vector<std::uint8_t>(f.filterPattern.Data, f.filterPattern.Data + 4), c.pattern);
     EXPECT_EQ(f.filterMask.TxFlags, f.connectFlags);
   }
-  EXPECT_EQ(f.disconnects, 1) << "a second Connect first leaves the first channel";
+  EXPECT_EQ(callsOf(f), (Calls{1, 2, 1, 0})) << "a second Connect first leaves the first channel";
+}
+
+TEST_F(J2534Bus, ARefusedConnectLeavesTheBusUnconnected) {
+  auto& b = *bus;
+  failNext(f, "PassThruConnect", j::ERR_INVALID_BAUDRATE, "velocidad");
+  auto refused = b.Connect(false, 500000);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Text().find("ERR_INVALID_BAUDRATE (velocidad)"), std::string::npos)
+      << refused.error().Text();
+  EXPECT_FALSE(base::Is(refused.error(), ErrVCIGone));
+  EXPECT_EQ(f.filterType, 0u);
+  auto unsent = b.Send(Frame{0x7DF, false, {2, 1, 0}});
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().Text(), "not connected to the car");
+
+  failNext(f, nullptr, 0, "");
+  ASSERT_TRUE(b.Connect(false, 500000));
+  EXPECT_EQ(f.disconnects, 0) << "the refused Connect left no channel to leave";
+}
+
+TEST_F(J2534Bus, DisconnectKeepsTheDeviceForANewChannel) {
+  auto& b = *bus;
+  ASSERT_TRUE(b.Connect(false, 500000));
+  ASSERT_TRUE(b.Disconnect());
+  EXPECT_EQ(callsOf(f), (Calls{1, 1, 1, 0}));
+  auto unsent = b.Send(Frame{0x7DF, false, {2, 1, 0}});
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().Text(), "not connected to the car");
+  EXPECT_TRUE(f.written.empty());
+
+  // The old channel is already left, so this Connect adds no disconnect.
+  ASSERT_TRUE(b.Connect(true, 250000));
+  EXPECT_EQ(callsOf(f), (Calls{1, 2, 1, 0}));
+  ASSERT_TRUE(b.Disconnect());
+  b.Close();
+  EXPECT_EQ(callsOf(f), (Calls{1, 2, 2, 1}));
+}
+
+TEST_F(J2534Bus, SendAndRecv) {
+  auto& b = *bus;
+  ASSERT_TRUE(b.Connect(true, 500000));
 
   ASSERT_TRUE(b.Send(Frame{0x18DA10F1, true, {2, 0x10, 3}}));
   ASSERT_EQ(f.written.size(), 1u);
@@ -433,6 +569,11 @@
   ASSERT_TRUE(got) << got.error().Text();
   ASSERT_TRUE(*got);
   EXPECT_EQ(**got, (Frame{0x18DAF110, true, {0x41, 0x0D}}));
+}
+
+TEST_F(J2534Bus, VoltsFailuresAndClose) {
+  auto& b = *bus;
+  ASSERT_TRUE(b.Connect(true, 500000));
 
   f.vbattMV = 12480;
   auto v = b.Volts();
@@ -456,12 +597,11 @@
   // Ends the scripted failure, so that it can't affect the calls below.
   failNext(f, nullptr, 0, "");
 
-  // fake() doesn't reset this count, so it is compared with its value just before. The second
-  // Close must not reach the vendor again.
-  int closes = f.closes;
+  // The second Close must not reach the vendor again.
+  EXPECT_EQ(f.closes, 0);
   b.Close();
   b.Close();
-  EXPECT_EQ(f.closes, closes + 1);
+  EXPECT_EQ(f.closes, 1);
 }
 
 TEST(DeviceLists, MergeAndBadEntries) {
